The resize drag tests flip only from the bottom-right corner and the top side, and never bring the cursor back. Cover flips from the other three sides, the top-left and top-right corners, and drags that cross and return, so a lost or shifted rectangle is noticed.

The three flip cases in the `cases` table start at handle 4 or handle 1 and stop while the cursor is still beyond the opposite side. Flips that begin at the right, left or bottom side, or at the top corners, have no case there. Neither does a second crossing in the same drag, where sizing has to continue from the handle that the first flip produced. If a flip left the wrong side moving, a drag that stops after one crossing could still show the right rectangle.

I add rows to the existing table, because `Step` lists already express a drag with several points and a row compares both the rectangle and the handle. A separate test or an extra field in `DragCase` would repeat the loop for no gain. The comment above `DragCase` does need a correction: it says `finalHandle` differs from `handle` when the cursor crossed an opposite side, which is no longer true once a case crosses and returns.

The existing rows imply a start rectangle with top 240, left 200, bottom 360 and right 400. Dragging handle 3 to (140, 300) puts the right side at 140, left of the fixed side at 200, so I expect {240, 140, 360, 200} and handle 7. For the return, handle 4 goes to (100, 140), which gives {140, 100, 240, 200} and handle 0 as in the first row. Going on to (400, 360) crosses both fixed sides again and should give `start` and handle 4. Today the table checks only the first half of that drag.

One return case crosses the left side first and the top side in a later step, so the handle goes from 4 to 6 to 0 before it comes back to 4. I keep the cursor from landing exactly on an opposite side in the new rows, because a side dragged onto the other keeps a width or height of 1, and that unit could probably shift later steps. No new row holds Ctrl or Shift, so these cases pin down flipping alone.

@@ -28,7 +28,8 @@
 };
 
 // The steps run in order through a single drag, and only its end state is compared. finalHandle
-// differs from handle when the cursor crossed an opposite side.
+// differs from handle when the drag ends beyond an opposite side; once the cursor has come back
+// across it, the two are equal again.
 struct DragCase {
   const char* name;
   int16_t handle;
@@ -51,6 +52,18 @@
       {"corner past the opposite corner mirrors", 4, {{300, 300}, {100, 140}}, {140, 100, 240, 200}, 0},
       {"past only the left side flips horizontally", 4, {{150, 380}}, {240, 150, 380, 200}, 6},
       {"top side past the bottom flips to the bottom handle", 1, {{260, 400}}, {360, 200, 400, 400}, 5},
+      {"right side past the left flips to the left handle", 3, {{140, 300}}, {240, 140, 360, 200}, 7},
+      {"left side past the right flips to the right handle", 7, {{460, 300}}, {240, 400, 360, 460}, 3},
+      {"bottom side past the top flips to the top handle", 5, {{300, 180}}, {180, 200, 240, 400}, 1},
+      {"past only the bottom side flips vertically", 2, {{420, 400}}, {360, 200, 400, 420}, 4},
+      {"top-left corner past the opposite corner mirrors", 0, {{460, 420}}, {360, 400, 420, 460}, 4},
+      // Back on the point where the handle was at the start, the drag has crossed each side twice.
+      // The sides opposite the first handle never moved, so the start rectangle comes out again.
+      {"corner past the opposite corner and back", 4, {{100, 140}, {400, 360}}, start, 4},
+      {"top side past the bottom and back", 1, {{260, 400}, {260, 240}}, start, 1},
+      // Handle 4 becomes 6 at the left side and 0 at the top side before it is 4 again.
+      {"corner past one side, then the other, and back", 4,
+       {{150, 380}, {150, 140}, {400, 360}}, start, 4},
       // Ratio 0.6 taken when Ctrl goes down: 300 wide is 180 high.
       {"Ctrl at a corner keeps the ratio", 4, {{420, 360, true}, {500, 380, true}}, {240, 200, 420, 500}, 4},
       {"Ctrl at the top-left corner keeps the bottom", 0, {{100, 240, true}}, {180, 100, 360, 400}, 0},
